Three tests of the factor matching build a matrix of loadings or targets cell by cell or through a temporary array, so its columns are hard to see. Write these matrices out as readable rows, with the same values, so a reader can check the expected signs at a glance.

In RestoresTradedAndReflectedFactors the target `T` is declared empty, its numbers sit in a C array `t[4][3]`, and a double loop copies them over with the shift from 0-based to 1-based indices. ColumnWithoutMarkedCellsIsNeverReflected and UsesAllRowsAndSparesExemptFactors assign every cell of `L` in its own statement, one column after the other. These tests are about which column runs against its target, yet the reader has to assemble the columns mentally before judging that.

The support header for test matrices already offers `matrix_of`, which takes the rows and derives the shape from them, so I use it for all three. `matrix_by_rows` would also do, but it needs the dimensions repeated and leaves the row breaks to formatting. `matrix_by_columns` matches the order of the present assignments, but it hides the rows, which is how the 4 x 3 table is already written. A new local helper would only duplicate what exists.

The main risk is a transposition, because the cell assignments go down the columns while `matrix_of` reads across the rows. In the 2 x 2 case the assignments give `L(2, 1)` = -0.1 and `L(1, 2)` = -0.2, so the rows must be {-0.9, -0.2} and {-0.1, -0.8}; `matrix_of` then puts the same values in the same cells. In the 3 x 2 case the first row is {0.05, -0.8} and the last is {-0.6, 0.02}. `matrix_of` takes the column count from the first row, so every row has to have the same length, which holds in all three tables.

The 4 x 3 target keeps its shape, and `p` and `m` stay because `W` is sized with them. `T` there and the 3 x 2 `L` serve only as inputs and references, so they can be `const`; the 2 x 2 `L` is reflected in place and stays mutable. The literals are the same doubles, so the existing checks need no change and still pin down the behaviour, and no new test is called for.

@@ -29,10 +29,7 @@
 // matrix with it; the diagonals keep their signs.
 TEST(MatchFactorsToOrderMatrix, RestoresTradedAndReflectedFactors) {
   const int p = 4, m = 3;
-  Matrix T(p, m);
-  const double t[4][3] = {{0.8, 0.1, 0.0}, {0.7, 0.0, 0.2}, {0.1, 0.9, 0.1}, {0.0, 0.2, 0.6}};
-  for (int i = 1; i <= p; ++i)
-    for (int j = 1; j <= m; ++j) T(i, j) = t[i - 1][j - 1];
+  const Matrix T = matrix_of({{0.8, 0.1, 0.0}, {0.7, 0.0, 0.2}, {0.1, 0.9, 0.1}, {0.0, 0.2, 0.6}});
   const IntMatrix W(p, m, 1);
   Matrix S(m, m);
   Matrix3 A(2, m, m), B(1, m, m);
@@ -82,11 +79,7 @@
 TEST(MatchFactorsToOrderMatrix, ColumnWithoutMarkedCellsIsNeverReflected) {
   // Column 2 has no marked cell: it takes part in no exchange of its own and
   // keeps its sign; column 1 runs against its target and is reflected.
-  Matrix L(2, 2);
-  L(1, 1) = -0.9;
-  L(2, 1) = -0.1;
-  L(1, 2) = -0.2;
-  L(2, 2) = -0.8;
+  Matrix L = matrix_of({{-0.9, -0.2}, {-0.1, -0.8}});
   Matrix T(2, 2);
   T(1, 1) = 0.9;
   IntMatrix W(2, 2, 0);
@@ -102,13 +95,7 @@
 TEST(ReflectToZeroTarget, UsesAllRowsAndSparesExemptFactors) {
   // Marked cells hold zeros (sum 0), the unmarked ones 9: the sign follows
   // the loadings outside the marked cells.
-  Matrix L(3, 2);
-  L(1, 1) = 0.05;
-  L(2, 1) = -0.7;
-  L(3, 1) = -0.6;
-  L(1, 2) = -0.8;
-  L(2, 2) = 0.1;
-  L(3, 2) = 0.02;
+  const Matrix L = matrix_of({{0.05, -0.8}, {-0.7, 0.1}, {-0.6, 0.02}});
   Matrix T(3, 2, 9.0);
   T(1, 1) = 0.0;
   T(2, 2) = T(3, 2) = 0.0;
